The command fuzz harness lets one input decide the world that later inputs run in. After a valid configuration command, the next command of another kind gets the same game manager, with the game configuration and possibly the zone that the fuzzed input chose. Whatever earlier commands left behind also piles up for the whole process. A finding may then not reproduce from its own input. Commands should not inherit a configuration from an earlier input, and the number of earlier commands they can build on should be bounded. When a command never finishes, the failure should say which message it was and how many commands its world had seen.

In `run`, only message 2, `kConfigureId`, asks for `freshGameManager()`. Every other id takes `environment.gameManager()` and passes it to `liveZone`. That order is right for the configuration command itself, which needs a manager without a zone. But nothing is undone afterwards, so the next input with another id receives the manager that the fuzzed configuration has just filled.

`liveZone` does not repair this. It calls `manager->configure({})` only when there is no zone, and it returns as soon as the state is `WorldZone::ACTIVE`. It does not ask who configured the zone. The section it would otherwise apply has the size 256 by 128 and chunks of 32 by 32, and an active zone with any other geometry skips that section. The session family contains 2 next to 17, 23 and others, so this sequence can occur in one process.

Take a process that first runs a valid message 2 describing a zone of 64 by 64 with chunks of 16 by 16, and then an input starting with 17. If the first command leaves its zone active, which it probably can, message 17 runs in the 64 by 64 zone today. Replayed alone, the same input gets the 256 by 128 zone. With the new rule, the first command marks the world as configured by an input, so `prepare(17)` makes a fresh manager, and `liveZone` builds the harness's own zone on it in both cases.

I could compare width, height and chunk size in `liveZone` and configure the zone again on a mismatch. That is smaller, but it misses half of the problem: the game configuration also comes from the message, and a zone with the right geometry says nothing about it. Remembering that a configuration command ran covers both, and it does not depend on which fields I think to compare. I will note beside the state check why the state alone is enough there.

The second source of history is plain accumulation. Entities, blocks and whatever else the commands leave stay in the shared zone, and nothing in `run` limits for how long. A new manager for each input would remove this entirely, but the zone preallocates its pool of chunks when it is configured, and paying for that on every small command would probably cost most of the fuzzing throughput. A limit on the number of commands per world is the compromise: the inputs keep sharing, but the past that one of them can meet is finite.

The limit should not be too low. The zone keeps at most `WorldZone::kMaxEntities` entities by id, which is 1024, and a series of small inputs that each add an entity is a legitimate way to reach that bound. I choose 4096 commands, and a `static_assert` ties the number to the entity bound, so that raising the bound later does not quietly put it out of reach for such a series. With 5000 valid entity commands in a process, all of them share one manager today. With the limit, the first 4096 share one, and command 4097 starts a new world as its first command.

Only commands that validate should count, because only they are executed. An input whose payload is refused leaves the count alone. This also settles the case of an invalid message 2: it has already received a fresh manager, nothing has configured it, and the next command of another id finds no zone and takes the `configure({})` path. There is no need to replace that manager again. I count before the first `execute()`, so that the number is right if the command fails while it runs.

The replacement has to happen before `GameCommand::create`, because a command might hold on to something of the manager once it is unpacked or executed. The present choice of manager already sits ahead of that call, so `prepare` can take its place there. `freshGameManager()` is already called between inputs for message 2, so using it for other ids at the same point adds no new kind of transition. The cost is one more manager when a valid configuration command is followed by another id, which seems acceptable for the session target.

The failure for a command that is still not done after `calls` executions is a bare `std::abort()`. Since worlds are still shared, the useful question at that moment is whether the input can be expected to fail alone. I print the message id, the number of calls and the position of the command in its world before aborting. Position 1 means that no earlier command ran there, while a high position suggests looking at the inputs before it. The abort itself stays, so the fuzzer still treats it as a finding.

A check of this should pin down three sequences. A valid message 2 with an unusual geometry followed by another session command should find the zone at 256 by 128. Two ordinary commands in a row should still get the same manager, so that sharing is not lost by accident. The command after the 4096th should get a new one. The signature of `CommandFamily::run` and the input layout stay as they are, so the three fuzz targets and their existing inputs keep working.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kConfigureId = 2;
+
+// Commands executed in one world before the next input gets a new one. A series of inputs that add one
+// entity each must still be able to reach the zone's entity bound.
+constexpr size_t kCommandsPerWorld = 4096;
+static_assert(kCommandsPerWorld > WorldZone::kMaxEntities);
 
 // The harness checks itself: a run that validated commands of its family but executed none of them
 // fuzzed nothing but the unpacking, and fails.
@@ -45,6 +50,7 @@
     if (!manager->getZone())
         manager->configure({});
     WorldZone* zone = manager->getZone();
+    // The state is enough: SharedWorld passes no manager here that an input has configured.
     if (zone->getState() == WorldZone::ACTIVE)
         return zone;
     ax::ValueMap section;
@@ -56,17 +62,54 @@
     return zone;
 }
 
+// The game manager and zone the inputs share, since a zone preallocates its chunks and one per input would
+// be slow. What an input can meet of earlier ones is bounded: a world configured by an input serves that
+// input alone, and any other is replaced after kCommandsPerWorld commands.
+class SharedWorld {
+public:
+    // The manager to run a command of this id on. It may replace the old manager, so it comes before the
+    // command is created.
+    GameManager* prepare(uint8_t messageId)
+    {
+        // A configuration command starts a link: it builds the game configuration and the zone itself.
+        if (messageId == kConfigureId)
+            return renew();
+        const bool spent = configuredByInput || commandCount >= kCommandsPerWorld;
+        GameManager* manager = spent ? renew() : FuzzEnvironment::get().gameManager();
+        liveZone(manager);
+        return manager;
+    }
+
+    // For a valid command, before it executes.
+    void countCommand(uint8_t messageId)
+    {
+        ++commandCount;
+        if (messageId == kConfigureId)
+            configuredByInput = true;
+    }
+
+    // With the command being executed; 1 when no earlier input executed anything in this world.
+    size_t getCommandCount() const { return commandCount; }
+
+private:
+    GameManager* renew()
+    {
+        commandCount = 0;
+        configuredByInput = false;
+        return FuzzEnvironment::get().freshGameManager();
+    }
+
+    size_t commandCount = 0;
+    bool configuredByInput = false;
+} sharedWorld;
+
 }
 
 void CommandFamily::run(std::initializer_list<uint8_t> family, const uint8_t* data, size_t size)
 {
     if (size < 1 || size > FuzzEnvironment::kMaxInputBytes || std::find(family.begin(), family.end(), data[0]) == family.end())
         return;
-    // A configuration command starts a link: it builds the game configuration and the zone itself.
-    FuzzEnvironment& environment = FuzzEnvironment::get();
-    GameManager* manager = data[0] == kConfigureId ? environment.freshGameManager() : environment.gameManager();
-    if (data[0] != kConfigureId)
-        liveZone(manager);
+    GameManager* manager = sharedWorld.prepare(data[0]);
     // Each reading moves 0.4 ms on, so a block command applies one entry per call, as under load.
     static ax::test::FakeClock sliceClock;
     sliceClock.autoStep = 400'000;
@@ -75,6 +118,7 @@
     command->unpack(data + 1, size - 1);
     if (command->validate()) {
         ++validated;
+        sharedWorld.countCommand(data[0]);
         // As the game loop runs it: execute, then ask whether it is done, with the frame's pool drained
         // after each. Every call applies the entry its slice starts with.
         const size_t calls = command->getData().size() + 1;
@@ -85,8 +129,12 @@
             done = command->isDone();
             ax::PoolManager::getInstance()->getCurrentPool()->clear();
         }
-        if (!done)
+        if (!done) {
+            // A count of 1 says that the input fails without any earlier one.
+            std::fprintf(stderr, "kelvor-fuzz: message %d not done after %zu calls, as command %zu of its world\n",
+                         int(data[0]), calls, sharedWorld.getCommandCount());
             std::abort();
+        }
     }
     command->release();
     manager->releaseCommands();
